A tree node can still report itself as expanded after its branch has been closed or emptied. Deleting the last child leaves the parent expanded, so a child added later appears in a branch already open. A recursive collapse can also leave its node open when OnChanging refuses that node but accepts one below it. In both cases the node should end up collapsed, because callers rely on Expanded.

The header promises that only a node with children expands, yet TTreeNodes::Delete breaks that promise. It erases the node from its parent's children_ and then selects the successor, but it never looks at the parent's expanded_. DeleteChildren does reset expanded_ after its loop, so the two ways of emptying a node disagree. Take a node A that is expanded and has the single child A1. Deleting A1 directly leaves A with Count 0 and Expanded true, and a child added afterwards sits in a branch that nobody opened. With the new lines Expanded is false once A1 is gone, and it stays false when the next child arrives.

Collapse(true) has a related flaw, caused by its order of work. It closes the node first and then collapses each child. Collapsing a node that holds the selection selects that node, and selecting a node expands its ancestors. Suppose A contains A1, A1 contains the selected A1a, and OnChanging refuses A but allows A1. A is closed and its selection is refused. Then A1 collapses, takes the selection and thereby opens A again. The call returns with A expanded, although collapsing A was its whole purpose.

For Delete, I put the reset right after the erase, when siblings is empty and before the successor is selected. Selecting the parent at that point opens only the parent's own ancestors, so the parent stays closed. The parent pointer has to be taken before the erase, because the erase frees Node. For a top-level node the parent is the hidden root, where clearing expanded_ changes nothing for a listed node. With the rule in Delete, the separate reset in DeleteChildren is redundant: the loop ends only after the last child is deleted, and a node without children was already closed by Collapse(false).

For Collapse, I considered collapsing the children before the node, but then an accepted selection would climb one level at a time and raise change events at each step. I also considered clearing the flags below without asking OnChanging again, but that would change which node ends up selected after a refusal. Closing the node once more after its children keeps the order of the requests and only corrects the final state. In the example A1 is still selected, but A is now collapsed. One consequence is that an OnChange handler that expands the node during a recursive collapse no longer keeps it open. I accept that, because the caller asked for the whole branch to be closed. Collapse(false) stays as it is.

Tests should delete an only child and check that the parent is not expanded, also after a new child is added. Deleting one of two children should leave an expanded parent expanded. A further test should refuse A in OnChanging, call Collapse(true) on it, and check that A is collapsed while A1 holds the selection. DeleteChildren with the same kind of handler should still leave its node collapsed.

@@ -109,8 +109,11 @@
 
 void TTreeNode::Collapse(bool Recurse) {
   SetExpanded(false);
-  if (Recurse)
-    for (auto& child : children_) child->Collapse(true);
+  if (!Recurse) return;
+  for (auto& child : children_) child->Collapse(true);
+  // If OnChanging refused this node, a node below may have taken the selection while it collapsed
+  // and thereby expanded this node again.
+  expanded_ = false;
 }
 
 bool TTreeNode::Selected() const {
@@ -134,10 +137,9 @@
   // Moves a selection from below onto this node first; otherwise Delete would pass it from child
   // to child, with change events each time.
   Collapse(false);
+  // If OnChanging kept the selection below, Delete may select a sibling and thereby expand this
+  // node again; deleting the last child collapses it in any case.
   while (HasChildren()) owner_.Delete(getFirstChild());
-  // If OnChanging kept the selection below, Delete may have selected a sibling and thereby
-  // expanded this node again.
-  expanded_ = false;
 }
 
 void TTreeNode::AlphaSort(bool ARecurse) {
@@ -263,8 +265,13 @@
   // leave them dangling.
   if (holds_selection) owner_.selected_ = nullptr;
   if (IsWithin(owner_.topItem_, Node)) owner_.topItem_ = nullptr;
-  auto& siblings = Node->parent_->children_;
+  // Taken before the erase, which frees Node.
+  TTreeNode* parent = Node->parent_;
+  auto& siblings = parent->children_;
   siblings.erase(siblings.begin() + Node->Index());
+  // Only a node with children is expanded; otherwise a child added later would appear in a branch
+  // that is already open. Selecting the parent below opens its ancestors, not the parent itself.
+  if (siblings.empty()) parent->expanded_ = false;
   // OnChanging may refuse this too, and then nothing is selected.
   if (next != nullptr) owner_.Select(next);
 }
